The fleet summary shows platform, verdict and findings per input, but its totals cover the whole fleet only. To see whether a failure or finding belongs to one chipset and processor combination, readers must count rows by hand.

When the readable reports come from more than one platform, the text and HTML summaries should also show, per platform, the number of reports and how many have each verdict and finding. Platforms with the most reports come first, and reports without platform data form a last row. Unreadable inputs are not counted there. CSV output and single-platform summaries stay unchanged.

SummaryText writes one line per row with the machine, the platform, the verdict and an X under each finding the row has. Below that it prints one line of totals, which is the number of inputs followed by the number of rows for each verdict. SummaryHtml draws the same matrix as a table. The platform therefore appears as a value in each row, but nothing in either output is counted by it.

That is the gap for a fleet. A finding that hits two reports out of forty means one thing when both reports share a chipset and another when they are spread over the fleet. The data to tell these apart is already in Summary, because each SummaryRow carries platform, verdict and findings, and the columns give the order of the findings. What I need is a grouping step and a place to print it. The header does not have to change, since the grouping can be derived from the finished Summary by the renderers.

I prefer deriving it over storing it in Summary. The struct belongs to the header, and a stored breakdown would be a second copy of facts that the rows already hold. The renderers only read the summary, so a helper in the anonymous namespace that takes a const Summary and returns the groups fits what is there. I call it GroupByPlatform, and both the text and the HTML side use it, so they cannot disagree about the numbers.

Each group holds its platform, the number of reports, the reports per verdict in a map, and the reports per finding in a vector parallel to summary.columns. To count findings I go through the columns and ask Has for each one, instead of walking row.findings and incrementing. Has answers yes or no, so a report that lists one ID twice still counts once. This also matches the X in the main table, which comes from the same question.

Inputs that could not be read need a decision. The header describes error as the reason why the input could not be read, and such a row has nothing to say about any platform. If I grouped them by their platform text, they would probably all land in the group without platform data and make it look larger than it is. So rows with a non-empty error are skipped, and the totals line above keeps reporting them as unreadable.

A readable report without platform data is different, because its verdict and findings are real. I keep those reports in one group labelled "(unknown)" and place it after all the named platforms, however many reports it has. The named platforms are ordered by the number of reports, largest first. The groups come out of a std::map in string order and I use std::stable_sort, so platforms with equal counts stay in string order and the output is deterministic.

With fewer than two groups, the breakdown would only repeat the totals of the readable reports. GroupByPlatform returns an empty vector in that case, and both renderers then write nothing extra. This keeps the output for a single platform as it is today. The unknown group counts as a group here, so one named platform plus some reports without platform data does produce the breakdown.

On the text side I would have to pad a second table. The padding today lives in a lambda, cell, which is tied to the widths of the main heading and has a special rule for the error cell, because that cell lies beyond the heading and has no width. Copying this for another table would be awkward. I move it into WriteTable, which takes all lines, drops trailing empty cells, computes each column's width from every line, and pads all but the last cell of a line by the missing width plus two blanks.

The main table must come out the same through WriteTable. The first three widths were already the maximum over the heading and the rows. A finding column was as wide as its ID, and its cells hold X or nothing, so including the cells does not widen it for any non-empty ID. The error cell now gets a width, but it is always the last cell of its line and is never padded, so that width has no effect. It still has to be pushed last, because a cell after it would be pushed far to the right by a long error, and I keep a comment saying so.

Take four inputs as an example. Two have the platform "MCH A CPU B", one with verdict failure and finding E5 and one with success and no finding. The third has platform "MCH C", verdict failure and finding E5, and the fourth cannot be read. Today the text gives four rows and then "4 inputs, 1 success, 2 failure, 1 unreadable", followed by the legend. With the change, that line is followed by a blank line and a table headed Platform, Reports, success, failure and E5. The row for "MCH A CPU B" reads 2, 1, 1, 1, and the row for "MCH C" reads 1, an empty cell, 1, 1. If the third report also had "MCH A CPU B", there would be one group and the text would be what it is now.

The verdict columns should follow the fixed order that the totals line of the text output uses. That list is a static array inside SummaryText, so I move it to the anonymous namespace and read it from both places. The breakdown shows only verdicts that some group has, in the same spirit as the totals line, which leaves out verdicts without a row. The unreadable column therefore does not appear there, since those rows are skipped. The verdict counts in the HTML paragraph keep their alphabetical order, because that order is not part of this need.

In the HTML page the breakdown becomes a table with the id platforms, under its own heading, between the main table and the findings legend. The finding headings should link to the legend exactly as those of the main table do, so I take that loop out into HtmlFindingHeads and call it for both tables. The anchor is then built in one place for the headings and in one for the legend. Non-zero finding counts get the same hit class with the finding's list as the X cells, and platform text goes through Escape like the other report text. In the text output I also place the breakdown before the legend, so that the legend explains the IDs of both tables.

I leave SummaryCsv alone. It is one record per input under a single heading, and a second table with other columns in the same file would break whoever reads it as such. A spreadsheet can group by its platform column anyway. The offline command writes the HTML and then either the CSV or the text from one Summary, and none of the three signatures changes, so that caller needs no adjustment.

A test should pin down the two-platform case with its counts in both text and HTML, and the single-platform case, where neither output has the breakdown. It should also cover an unreadable input that is missing from the counts, and a report without platform data that comes last even when its group is the largest. A row whose findings name the same ID twice should count once. The existing comparison of text made with one job and with eight remains useful, because the grouping depends only on the rows and columns and not on which worker read them.

@@ -3,7 +3,9 @@
  * folders into lists of files, Summarize reads the files on several threads, and the renderers
  * only read the finished Summary. An input that cannot be read still gets a row, with its error in
  * place of findings. The columns are the union of the findings seen in the reports, so a report
- * without a given finding has an empty cell there.
+ * without a given finding has an empty cell there. When the readable reports come from more than
+ * one platform, the text and HTML outputs also count verdicts and findings per platform; the CSV
+ * stays one record per input.
  */
 #include "host/fleet/Summary.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "host/html/HtmlText.h"
 #include "host/report/ReportFile.h"
@@ -98,6 +101,68 @@
   return std::find(row.findings.begin(), row.findings.end(), id) != row.findings.end();
 }
 
+// The verdicts a row can have, in the order the text output and the platform tables list them.
+constexpr const char* kVerdicts[] = {"success",  "failure",    "disabled",
+                                     "launched", "incomplete", "unreadable"};
+
+// The readable reports of one platform, counted.
+struct PlatformGroup {
+  std::string platform;  // as in the rows; "" for reports without platform data
+  size_t reports = 0;
+  std::map<std::string, size_t> verdicts;  // reports per verdict
+  std::vector<size_t> findings;  // reports per finding, in the order of the summary's columns
+};
+
+// The platforms with the most reports first, equal ones in string order, and the reports without
+// platform data last. Empty when there are fewer than two groups, because the breakdown would then
+// only repeat the totals.
+std::vector<PlatformGroup> GroupByPlatform(const Summary& summary) {
+  std::map<std::string, PlatformGroup> groups;
+  for (const SummaryRow& row : summary.rows) {
+    // An input that could not be read says nothing about any platform.
+    if (!row.error.empty()) continue;
+    PlatformGroup& group = groups[row.platform];
+    group.platform = row.platform;
+    ++group.reports;
+    ++group.verdicts[row.verdict];
+    group.findings.resize(summary.columns.size());
+    // Has counts a finding once per report, even if the report lists it twice.
+    for (size_t i = 0; i < summary.columns.size(); ++i) {
+      if (Has(row, summary.columns[i].id)) ++group.findings[i];
+    }
+  }
+  if (groups.size() < 2) return {};
+  std::vector<PlatformGroup> sorted;
+  for (auto& [platform, group] : groups) sorted.push_back(std::move(group));
+  // Stable, so that equal counts keep the map's string order.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const PlatformGroup& a, const PlatformGroup& b) {
+    if (a.platform.empty() != b.platform.empty()) return b.platform.empty();
+    return a.reports > b.reports;
+  });
+  return sorted;
+}
+
+size_t VerdictCount(const PlatformGroup& group, const std::string& verdict) {
+  auto it = group.verdicts.find(verdict);
+  return it == group.verdicts.end() ? 0 : it->second;
+}
+
+// The verdicts that at least one group has, in the order of kVerdicts.
+std::vector<std::string> SeenVerdicts(const std::vector<PlatformGroup>& groups) {
+  std::vector<std::string> seen;
+  for (const char* v : kVerdicts) {
+    bool any = std::any_of(groups.begin(), groups.end(),
+                           [&](const PlatformGroup& group) { return VerdictCount(group, v) != 0; });
+    if (any) seen.push_back(v);
+  }
+  return seen;
+}
+
+// A count for a table cell; none at all leaves the cell empty.
+std::string CountCell(size_t count) {
+  return count == 0 ? "" : std::to_string(count);
+}
+
 // One line, for a table cell: line ends and tabs become blanks.
 std::string OneLine(const std::string& text) {
   std::string line = text;
@@ -105,6 +170,84 @@
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   }
   return line;
+}
+
+std::string PlatformLabel(const PlatformGroup& group) {
+  return group.platform.empty() ? "(unknown)" : OneLine(group.platform);
+}
+
+// Writes the lines with their cells in columns. Each cell is padded to the widest of its column and
+// two blanks more: width 8 and a text of 5 give 5 blanks. Trailing empty cells are left off, and
+// the last cell of a line is not padded.
+void WriteTable(std::ostream& out, std::vector<std::vector<std::string>> lines) {
+  std::vector<size_t> width;
+  for (std::vector<std::string>& cells : lines) {
+    while (cells.size() > 1 && cells.back().empty()) cells.pop_back();
+    if (width.size() < cells.size()) width.resize(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) width[i] = std::max(width[i], cells[i].size());
+  }
+  for (const std::vector<std::string>& cells : lines) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      out << cells[i];
+      if (i + 1 != cells.size()) out << std::string(width[i] - cells[i].size() + 2, ' ');
+    }
+    out << "\n";
+  }
+}
+
+// The platform breakdown for the text output, its heading first.
+std::vector<std::vector<std::string>> PlatformLines(const Summary& summary,
+                                                    const std::vector<PlatformGroup>& groups) {
+  std::vector<std::string> verdicts = SeenVerdicts(groups);
+  std::vector<std::string> head = {"Platform", "Reports"};
+  head.insert(head.end(), verdicts.begin(), verdicts.end());
+  for (const FindingColumn& c : summary.columns) head.push_back(c.id);
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back(head);
+  for (const PlatformGroup& group : groups) {
+    std::vector<std::string> cells = {PlatformLabel(group), std::to_string(group.reports)};
+    for (const std::string& v : verdicts) cells.push_back(CountCell(VerdictCount(group, v)));
+    for (size_t count : group.findings) cells.push_back(CountCell(count));
+    lines.push_back(cells);
+  }
+  return lines;
+}
+
+// The heading cells of the findings, each linked to its entry in the legend.
+std::string HtmlFindingHeads(const std::vector<FindingColumn>& columns) {
+  using html::Escape;
+  std::ostringstream out;
+  for (const FindingColumn& c : columns) {
+    out << "<th class=\"finding\" title=\"" << Escape(c.message) << "\"><a href=\"#" << html::Anchor("f", c.id)
+        << "\">" << Escape(c.id) << "</a></th>";
+  }
+  return out.str();
+}
+
+// The platform breakdown for the page, or "" when there is none to show.
+std::string HtmlPlatforms(const Summary& summary) {
+  using html::Escape;
+  std::vector<PlatformGroup> groups = GroupByPlatform(summary);
+  if (groups.empty()) return "";
+  std::vector<std::string> verdicts = SeenVerdicts(groups);
+  std::ostringstream out;
+  out << "<h2>Platforms</h2>\n<div class=\"wide\"><table id=\"platforms\">\n"
+      << "<thead><tr><th>Platform</th><th>Reports</th>";
+  for (const std::string& v : verdicts) out << "<th>" << Escape(v) << "</th>";
+  out << HtmlFindingHeads(summary.columns) << "</tr></thead>\n<tbody>\n";
+  for (const PlatformGroup& group : groups) {
+    out << "<tr><td>" << Escape(PlatformLabel(group)) << "</td><td>" << group.reports << "</td>";
+    for (const std::string& v : verdicts) out << "<td>" << CountCell(VerdictCount(group, v)) << "</td>";
+    for (size_t i = 0; i < group.findings.size(); ++i) {
+      size_t count = group.findings[i];
+      // Marked like a hit in the main table, with the count in place of the X.
+      out << "<td" << (count != 0 ? " class=\"hit " + Escape(summary.columns[i].list) + "\">" : ">")
+          << CountCell(count) << "</td>";
+    }
+    out << "</tr>\n";
+  }
+  out << "</tbody>\n</table></div>\n";
+  return out.str();
 }
 
 }  // namespace
@@ -198,44 +341,32 @@
 std::string SummaryText(const Summary& summary) {
   std::vector<std::string> head = {"Machine", "Platform", "Verdict"};
   for (const FindingColumn& c : summary.columns) head.push_back(c.id);
-  std::vector<size_t> width(head.size());
-  for (size_t i = 0; i < head.size(); ++i) width[i] = head[i].size();
-  for (const SummaryRow& row : summary.rows) {
-    width[0] = std::max(width[0], row.machine.size());
-    width[1] = std::max(width[1], row.platform.size());
-    width[2] = std::max(width[2], row.verdict.size());
-  }
-  std::ostringstream out;
-  auto cell = [&](size_t i, const std::string& text, bool last) {
-    out << text;
-    // Pads to the column's width and two blanks more: width 8 and a text of 5 give 5 blanks. The
-    // min keeps the unsigned subtraction from wrapping. The last cell is not padded, and its width
-    // is not looked up, which matters for the error cell: it lies beyond the heading and has no
-    // width.
-    if (!last) out << std::string(width[i] - std::min(width[i], text.size()) + 2, ' ');
-  };
-  for (size_t i = 0; i < head.size(); ++i) cell(i, head[i], i + 1 == head.size());
-  out << "\n";
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back(head);
   std::map<std::string, size_t> verdicts;
   for (const SummaryRow& row : summary.rows) {
     ++verdicts[row.verdict];
     std::vector<std::string> cells = {row.machine, row.platform, row.verdict};
     for (const FindingColumn& c : summary.columns) cells.push_back(Has(row, c.id) ? "X" : "");
-    // Must stay the last cell, for the reason given at the padding above. Folding it to one line
-    // keeps each input on its own row.
+    // Must stay the last cell: it has no heading, and a long error would push any cell after it far
+    // to the right. Folding it to one line keeps each input on its own row.
     if (!row.error.empty()) cells.push_back(OneLine(row.error));
-    // Trailing blanks are left off.
-    while (cells.size() > 1 && cells.back().empty()) cells.pop_back();
-    for (size_t i = 0; i < cells.size(); ++i) cell(i, cells[i], i + 1 == cells.size());
-    out << "\n";
-  }
+    lines.push_back(cells);
+  }
+  std::ostringstream out;
+  WriteTable(out, std::move(lines));
   out << "\n" << summary.rows.size() << (summary.rows.size() == 1 ? " input" : " inputs");
-  static const char* const kVerdicts[] = {"success", "failure", "disabled", "launched", "incomplete", "unreadable"};
   for (const char* v : kVerdicts) {
     // Verdicts appear in the fixed order of the list, and those without a row are left out.
     if (verdicts.count(v) != 0) out << ", " << verdicts[v] << " " << v;
   }
   out << "\n";
+  // Before the legend, which explains the finding IDs of both tables.
+  std::vector<PlatformGroup> platforms = GroupByPlatform(summary);
+  if (!platforms.empty()) {
+    out << "\n";
+    WriteTable(out, PlatformLines(summary, platforms));
+  }
   if (!summary.columns.empty()) out << "\n";
   size_t idWidth = 0;
   for (const FindingColumn& c : summary.columns) idWidth = std::max(idWidth, c.id.size());
@@ -261,8 +392,9 @@
   return out.str();
 }
 
-// Text taken from the reports goes through Escape before it enters the page. The column headings
-// link to the legend at the end, so both places must build the anchor from the same arguments.
+// Text taken from the reports goes through Escape before it enters the page. The finding headings
+// of both tables link to the legend at the end, so HtmlFindingHeads and the legend must build the
+// anchor from the same arguments.
 std::string SummaryHtml(const Summary& summary) {
   using html::Escape;
   std::ostringstream out;
@@ -275,10 +407,7 @@
   for (const auto& [verdict, count] : verdicts) out << ", " << count << " " << Escape(verdict);
   out << "</p>\n";
   out << "<div class=\"wide\"><table id=\"summary\">\n<thead><tr><th>Machine</th><th>Platform</th><th>Verdict</th>";
-  for (const FindingColumn& c : summary.columns) {
-    out << "<th class=\"finding\" title=\"" << Escape(c.message) << "\"><a href=\"#" << html::Anchor("f", c.id)
-        << "\">" << Escape(c.id) << "</a></th>";
-  }
+  out << HtmlFindingHeads(summary.columns);
   out << "<th>Note</th></tr></thead>\n<tbody>\n";
   for (const SummaryRow& row : summary.rows) {
     // The verdict is also the row's class, and the input's path is kept in data-file because it
@@ -295,6 +424,7 @@
     out << "<td>" << Escape(row.error) << "</td></tr>\n";
   }
   out << "</tbody>\n</table></div>\n";
+  out << HtmlPlatforms(summary);
   if (!summary.columns.empty()) {
     out << "<h2>Findings</h2>\n<dl id=\"legend\">\n";
     for (const FindingColumn& c : summary.columns) {
